Calling LoadSceneAsync again for the scene that is already loading in the background restarts its countdown, so a caller that repeats the request every frame never gets the scene. A repeated request should carry on from the frames and progress already reached. Progress should also stay correct when asyncLoadFrames changes during a load; today it can fall back or even go negative.

LoadSceneAsync builds a fresh AsyncLoad on each call with a known name, and framesLeft always starts at std::max(1, asyncLoadFrames). The comment there says that a second call replaces the load in progress. That is sensible for a different scene, but for the same scene it throws away the frames already counted. InputManager::ResetScene calls LoadSceneAsync("GamePlay") and ignores the returned operation, so nothing in that call prevents a repeat while a load is running.

With asyncLoadFrames at 3 and one request per frame, each request sets framesLeft to 3 and ProcessPendingLoads lowers it to 2. Every new operation reports 0.3, and framesLeft never reaches 0, which the switch requires. With the change, the second request starts at framesLeft 2 and progress 0.3, and the next processing call brings it to 0.6. The third request starts at framesLeft 1 and ends at 0.9 with framesLeft 0, so the switch can happen in that same call.

The simplest alternative is to return the operation that already exists. I decide against it because allowSceneActivation belongs to the operation. If the first caller holds activation back, a second caller sharing that operation would be held back too, whereas today it gets its own operation with activation allowed. So I keep a new operation per call, and the replaced one still never becomes done. The new load takes over only the count and the progress. I take the smaller of the inherited framesLeft and the fresh count, so that a repeat after asyncLoadFrames is lowered does not wait longer than it does now. If the earlier load has finished counting and is merely held, the new one inherits framesLeft 0 and 0.9, and can switch at the next processing call.

The progress formula has to change as well, because it divides framesLeft by the current asyncLoadFrames and so assumes that the count began at that value. That assumption already fails if the public setting changes during a load: with a start at 3 and the setting lowered to 1 before the first processing call, framesLeft becomes 2 and progress becomes 0.9 * (1 - 2), which is -0.9. An inherited count would make such mismatches easier to reach. Instead, each call now adds an equal share of the distance left to 0.9, which gives 0.3 in that example. An undisturbed load of 3 frames still reports 0.3, 0.6 and 0.9, apart from possible last-bit rounding in the first two values. The final step assigns 0.9f directly, because a caller may compare against exactly that value.

A test should request the same scene before each of three processing calls and expect the switch in the third, with only the last operation done. It should also cover a repeat while the first operation holds activation back, a request for a different scene, which still starts from the full count, and a changed asyncLoadFrames during a load. The name comparison uses the registered spelling from CanonicalName, so a repeat in different letter case should count as the same scene.

@@ -44,8 +44,17 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!Has(name)) return op;  // never completes, as a load of a missing scene would not
-    // A second call replaces the load in progress, whose operation then never becomes done.
-    async_ = std::make_unique<AsyncLoad>(AsyncLoad{CanonicalName(name), op, std::max(1, asyncLoadFrames)});
+    AsyncLoad load{CanonicalName(name), op, std::max(1, asyncLoadFrames)};
+    if (async_ && async_->scene == load.scene) {
+        // The same scene again: carry on from the frames already counted, or a request repeated
+        // every frame would put the switch off for ever.
+        load.framesLeft = std::min(load.framesLeft, async_->framesLeft);
+        op->progress = async_->op->progress;
+    }
+    // A second call replaces the load in progress, whose operation then never becomes done. The new
+    // operation is separate even for the same scene, so activation held back on the old one does not
+    // hold back this one.
+    async_ = std::make_unique<AsyncLoad>(std::move(load));
     return op;
 }
 
@@ -65,11 +74,13 @@
     if (async_) {
         AsyncLoad& load = *async_;
         if (load.framesLeft > 0) {
+            // Each call covers an equal share of the way left to 0.9, whatever asyncLoadFrames is by
+            // now. A load of 3 frames reports 0.3, 0.6 and 0.9; the third call may switch at once.
+            float& progress = load.op->progress;
+            progress += (0.9f - progress) / static_cast<float>(load.framesLeft);
             --load.framesLeft;
-            // With asyncLoadFrames at 3, successive calls report 0.3, 0.6 and 0.9; the third may
-            // switch at once.
-            load.op->progress = 0.9f * (1.0f - static_cast<float>(load.framesLeft) /
-                                                   static_cast<float>(std::max(1, asyncLoadFrames)));
+            // Free of rounding at the end, for callers that compare with 0.9.
+            if (load.framesLeft == 0) progress = 0.9f;
         }
         if (load.framesLeft == 0 && load.op->allowSceneActivation) {
             // Copy both out first: `load` refers into async_, which the reset destroys.
